Several checks in the input timing engine tests can pass for the wrong reason. An interrupt source stays pending until it is acknowledged. In the SC_Save and pre-wait table, the first terminal count therefore satisfies every later step that expects one, so a missing second one goes unnoticed. The overrun and scan overrun are checked only after both have been raised, so swapped sources or status bits would pass. Tie these checks, the stop at terminal count and the pre-wait rollover to the event that causes them, and cover single-sample, finite and pre-start runs likewise.

The weakness is in how the tests read interrupt sources. `pending` reports a level: once a source has been raised, it reads true until something acknowledges it. A check that expects true after a second event therefore proves nothing if the first event already left the level up. Several checks here have that shape, or a close relative of it, where two events happen before anything is looked at.

The clearest case is the table in `SCSaveAndPreWaitCountReadBack`. The loop compares `pending(tInputTimer::kTerminalCountSource)` with `s.terminalCount` at each step and acknowledges nothing between steps. In the continuous case with three samples per terminal count, the third step ends at clock 3, where SC reloads to 2 and source 9 comes up. The fourth step moves four more clocks, to clock 7, and again expects source 9. Under the present lines that expectation is already met before those four clocks pass.

The values show this well. Clocks 4 to 7 should take SC through 1, 0, 2 and 1, with the second terminal count at clock 6. The step does check that `kSCSave` reads 1, so a broken reload would be noticed. An engine that reloaded SC but forgot to raise source 9 the second time would still pass. If the level is taken down after each step, the fourth step can only see true when clock 6 really raised the source.

The fix is to read the source and acknowledge it in one go. I add a small fixture helper, `takeTerminalCount`, which returns whether source 9 is pending and then writes its acknowledge bit, 0x01000000, to the register at `kTimer + 0x2C`. The table's `terminalCount` field then means "raised since the previous step", and I change its comment to say so, because the old wording would no longer be true.

Calling `acknowledgeAll` inside the loop is the obvious alternative, and I decide against it. That helper writes 0xFFC00000, which covers more sources than the terminal count. The loop is followed by a check that `kPreWaitRolloverSource` is not pending. Clearing a whole range of sources after each step could wipe out a rollover that was raised by mistake and so weaken that final check. Acknowledging only source 9 should leave the evidence for the other sources alone.

Once the level is taken at each step, the table can also state where a terminal count must not come. I extend the continuous case so that it stops at clock 5 with SC at 0 and no terminal count, then at clock 6 with SC at 2 and one. The existing four-clock step then runs to clock 10 and contains the terminal count of clock 9. One last clock brings SC to 0 without another one. False after true is something the present table cannot express within a case.

Two more runs become worth having. With a count of one, SC_Load_A is 0, so SC reads 0 after every clock and the register alone cannot tell one clock from the next. Only the source shows that each clock is a terminal count, and only if it is acknowledged in between. A finite run of two samples shows the opposite: a terminal count at the second clock, the engine stopped, and two further clocks that bring nothing. I place both before the pre-start case, because that case leaves the pre-wait count at 2 and I do not want the new rows to depend on when that count is cleared.

The pre-start case gets a final row of the same kind. Its run ends with SC at 2, the pre-wait count at 2 and the engine stopped. Two more clocks should leave all of that as it is and raise no terminal count. The finite scan test has the same hole after its stop: it advances three clocks and checks `sampleClocks`, but source 9 is still up from the real terminal count. Taking it at the S-th clock lets the test state that none follows.

The rollover check in the pre-start run lacks a "before". The test sets the pre-wait count to 0xFFFFFFFF, moves one clock, and expects a count of 0 and source 7. Had the source been raised by setting the count, or by reaching 0xFFFFFFFF rather than leaving it, the check would still pass. I start from 0xFFFFFFFE instead. The first clock must then read back 0xFFFFFFFF with source 7 quiet, and the next one must give 0 with the source up.

`ErrorBitsStayUntilTheTimerIsReset` has the other form of the problem. It calls `raiseOverrun`, `raiseScanOverrun` and `setStatusBits` one after another and only then looks at the sources and at the three status bits together. Suppose `raiseOverrun` raised source 8 and set bit 15, while `raiseScanOverrun` raised source 14 and set bit 11. Both `EXPECT_TRUE` lines would hold, and the masked status would still equal `kErrors`.

Looking after each call separates them. After `raiseOverrun`, exactly source 14 must be pending and exactly bit 11 set among the three error bits. In the swapped example the test would now find source 8 and bit 15, and fail at once. After `raiseScanOverrun`, the pending sources must be 8 and 14, with bits 11 and 15 set. Comparing the whole set is stricter than the two checks it replaces, since they said nothing about extra sources. For `setStatusBits` I check only the bits, as that call is about the status word.

Comparing sets needs a second helper, `pendingSources`, which walks the eight source constants of `tInputTimer` in ascending order and collects those that are pending. Naming the constants is better than looping over a numeric range: source 10 has no constant there, and asking the interrupt model about a source the timer does not define adds nothing. The result is a plain vector, so a failure should print which sources were up.

With that helper, one short test can follow a pre-start run from arm to stop on a fresh board. A second start before the run raises nothing, and the start raises source 12. The first clock adds 13, and the second start adds 11. With a count of two, the next clock only repeats 13, and the one after adds 9 and stops the engine. Here I deliberately acknowledge nothing, because a growing set shows both that each event brings its own source and that earlier ones stay pending.

None of this touches the engine, and each new expectation follows from the documented behaviour of the timer: when SC reloads, when a finite run stops, and which source belongs to which event. I avoid checks that depend on acknowledge bits I would have to guess. Only bit 24, which `SourcesAreLevelsOfTheAnalogInputGroup` already uses for source 9, is written on its own, and the checks on other sources either start from a fresh board or look at a source that has not been raised before.

@@ -67,6 +67,24 @@
     bool pending(std::uint32_t source) { return board_.interrupts().pending(tKDX3Group::kAI, source); }
     // Acknowledges the sources the engine raised so far (the first interrupt register's bits).
     void acknowledgeAll() { write32(kTimer + 0x2C, 0xFFC00000); }
+    // Whether a terminal count came since the last call: reads source 9 and acknowledges it alone,
+    // so that the next call sees only a new one.
+    bool takeTerminalCount() {
+        const bool raised = pending(tInputTimer::kTerminalCountSource);
+        write32(kTimer + 0x2C, 0x01000000);
+        return raised;
+    }
+    // The timer's sources that are pending now, in ascending order.
+    std::vector<std::uint32_t> pendingSources() {
+        std::vector<std::uint32_t> sources;
+        for (std::uint32_t source :
+             {tInputTimer::kOverflowSource, tInputTimer::kPreWaitRolloverSource, tInputTimer::kScanOverrunSource,
+              tInputTimer::kTerminalCountSource, tInputTimer::kStart2Source, tInputTimer::kStartSource,
+              tInputTimer::kEndOfScanSource, tInputTimer::kOverrunSource}) {
+            if (pending(source)) sources.push_back(source);
+        }
+        return sources;
+    }
 
     std::vector<std::uint32_t> drain32() {
         std::vector<std::uint32_t> words;
@@ -117,9 +135,10 @@
         EXPECT_EQ(read32(kSCSave), 0u);
         EXPECT_FALSE(pending(tInputTimer::kTerminalCountSource));
         clocks(1);
-        EXPECT_TRUE(pending(tInputTimer::kTerminalCountSource));
+        EXPECT_TRUE(takeTerminalCount());
         EXPECT_FALSE(board_.aiTimer().running());
         clocks(3);
+        EXPECT_FALSE(takeTerminalCount()) << "no terminal count after the stop";
         EXPECT_EQ(board_.aiTimer().sampleClocks(), kS);
         EXPECT_EQ(drain32(), scans(list, 0, kS));
         EXPECT_EQ(read32(kStatus1) & kFifoEmpty, kFifoEmpty);
@@ -161,15 +180,16 @@
     EXPECT_EQ(board_.aiTimer().sampleClocks(), 6u);
 }
 
-// SC and the pre-wait count as the registers show them after each clock, for a continuous run with
-// three samples per terminal count and for a pre-start count of two before a run of three.
+// SC and the pre-wait count as the registers show them after each step, and the steps in which a
+// terminal count comes: for continuous runs with three samples and with one sample per terminal
+// count, for a finite run of two, and for a pre-start count of two before a run of three.
 TEST_F(tInputTimingEngine, SCSaveAndPreWaitCountReadBack) {
     struct tStep {
         std::uint32_t clocks;  // after the previous step
         bool start2;           // the second start's edge before the clocks
         std::uint32_t scSave;
         std::uint32_t preWait;
-        bool terminalCount;  // source 9 pending
+        bool terminalCount;  // source 9 raised since the previous step
         bool running;
     };
     struct tCase {
@@ -187,7 +207,26 @@
          {{0, false, 2, 0, false, true},
           {2, false, 0, 0, false, true},
           {1, false, 2, 0, true, true},
-          {4, false, 1, 0, true, true}}},
+          {2, false, 0, 0, false, true},
+          {1, false, 2, 0, true, true},
+          {4, false, 1, 0, true, true},
+          {1, false, 0, 0, false, true}}},
+        {"continuous, one sample",
+         kContinuous,
+         1,
+         0,
+         {{0, false, 0, 0, false, true},
+          {1, false, 0, 0, true, true},
+          {1, false, 0, 0, true, true},
+          {1, false, 0, 0, true, true}}},
+        {"finite",
+         kFiniteOneShot,
+         2,
+         0,
+         {{0, false, 1, 0, false, true},
+          {1, false, 0, 0, false, true},
+          {1, false, 1, 0, true, false},
+          {2, false, 1, 0, false, false}}},
         {"pre-start",
          kPreStart,
          3,
@@ -197,7 +236,8 @@
           {2, false, 0xFFFFFFFF, 2, false, true},
           {0, true, 2, 2, false, true},
           {2, false, 0, 2, false, true},
-          {1, false, 2, 2, true, false}}},
+          {1, false, 2, 2, true, false},
+          {2, false, 2, 2, false, false}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +255,7 @@
             clocks(s.clocks);
             EXPECT_EQ(read32(kSCSave), s.scSave);
             EXPECT_EQ(read32(kPreWait), s.preWait);
-            EXPECT_EQ(pending(tInputTimer::kTerminalCountSource), s.terminalCount);
+            EXPECT_EQ(takeTerminalCount(), s.terminalCount);
             EXPECT_EQ(board_.aiTimer().running(), s.running);
         }
         EXPECT_FALSE(pending(tInputTimer::kPreWaitRolloverSource));
@@ -236,10 +276,36 @@
     loadAndArm(kPreStart, 4, 1);
     write32(kCommand, 1);
     clocks(1);
-    board_.aiTimer().setPreWaitCount(0xFFFFFFFF);
+    board_.aiTimer().setPreWaitCount(0xFFFFFFFE);
+    clocks(1);
+    EXPECT_EQ(read32(kPreWait), 0xFFFFFFFFu);
+    EXPECT_FALSE(pending(tInputTimer::kPreWaitRolloverSource)) << "the last count before the rollover";
     clocks(1);
     EXPECT_EQ(read32(kPreWait), 0u);
     EXPECT_TRUE(pending(tInputTimer::kPreWaitRolloverSource));
+}
+
+// Each event of a pre-start run raises its own source and no other; with nothing acknowledged, the
+// sources raised before stay pending.
+TEST_F(tInputTimingEngine, EachEventOfAPreStartRunRaisesItsOwnSource) {
+    using tSources = std::vector<std::uint32_t>;
+    loadAndArm(kPreStart, 2, 1);
+    board_.aiTimer().triggerStart2();
+    EXPECT_EQ(pendingSources(), tSources{}) << "armed, but not started";
+    write32(kCommand, 1);
+    EXPECT_EQ(pendingSources(), tSources{tInputTimer::kStartSource});
+    clocks(1);
+    EXPECT_EQ(pendingSources(), (tSources{tInputTimer::kStartSource, tInputTimer::kEndOfScanSource}));
+    board_.aiTimer().triggerStart2();
+    const tSources started2 = {tInputTimer::kStart2Source, tInputTimer::kStartSource, tInputTimer::kEndOfScanSource};
+    EXPECT_EQ(pendingSources(), started2);
+    clocks(1);
+    EXPECT_EQ(pendingSources(), started2) << "one sample before the terminal count";
+    EXPECT_TRUE(board_.aiTimer().running());
+    clocks(1);
+    EXPECT_EQ(pendingSources(), (tSources{tInputTimer::kTerminalCountSource, tInputTimer::kStart2Source,
+                                          tInputTimer::kStartSource, tInputTimer::kEndOfScanSource}));
+    EXPECT_FALSE(board_.aiTimer().running());
 }
 
 // A full FIFO loses the samples of the clock that found it full: Status_1 bit 10 and source 6 come
@@ -288,12 +354,15 @@
 // only bit 10. The test's overrun and scan overrun raise sources 14 and 8.
 TEST_F(tInputTimingEngine, ErrorBitsStayUntilTheTimerIsReset) {
     auto& timer = board_.aiTimer();
+    constexpr std::uint32_t kErrors = (1u << 10) | (1u << 11) | (1u << 15);
+    EXPECT_EQ(read32(kStatus1) & kErrors, 0u);
     timer.raiseOverrun();
+    EXPECT_EQ(pendingSources(), (std::vector<std::uint32_t>{14}));
+    EXPECT_EQ(read32(kStatus1) & kErrors, 1u << 11);
     timer.raiseScanOverrun();
+    EXPECT_EQ(pendingSources(), (std::vector<std::uint32_t>{8, 14}));
+    EXPECT_EQ(read32(kStatus1) & kErrors, (1u << 11) | (1u << 15));
     timer.setStatusBits(tInputTimer::kOverflowBit);
-    EXPECT_TRUE(pending(tInputTimer::kOverrunSource));
-    EXPECT_TRUE(pending(tInputTimer::kScanOverrunSource));
-    constexpr std::uint32_t kErrors = (1u << 10) | (1u << 11) | (1u << 15);
     EXPECT_EQ(read32(kStatus1) & kErrors, kErrors);
     write16(kReset, tInputTimer::kClearDataFifo);
     EXPECT_EQ(read32(kStatus1) & kErrors, kErrors & ~tInputTimer::kOverflowBit);
